When a serial GPS is unplugged or its driver fails while gpsnav is running on Windows, the COM port source keeps returning empty reads for the rest of the run. Nothing tells the simmer that the port is lost, and plugging the device back in does not bring the sentences back. A lost COM port should be opened again by itself, at the pace already used for TCP, with the same baud rate and line settings. Meanwhile, the source's status should say why the port is down. Start-up errors should keep their present wording.

The serial `read` calls `ReadFile` on `port_`. When that call fails, `read` sleeps for `wait_ms` and returns an empty string. A time-out also gives an empty string, because it is a success with `count` 0. The caller therefore cannot tell a quiet GPS from one that has gone away. The handle stays as it was, so every later read uses the same `port_` again.

For a brief driver hiccup this may be harmless. When a USB adapter is pulled out, however, a handle to the removed device normally does not come back to life, even if the adapter returns under the same COM name. The old handle may also keep that name occupied. Recovery therefore needs the old handle closed and a new one opened, and the present code does neither.

The reporting half of the problem is that `SerialSource` has no `status()` of its own, so it inherits the one from `NmeaSource`, which returns an empty string. The main program already copies `source->status()` into its own status whenever it has no output problem to show. A useful text from the serial source will therefore reach the simmer with no change on the caller's side.

The comment at the top of the source says that TCP reconnects by itself while `status()` explains why it is down. I want the COM port to behave the same way, so I follow that model. An invalid handle means the port is down, a read in that state tries to open it once `RECONNECT_EVERY_MS` has passed since the last try, and otherwise `Sleep` stands in for the wait. Ending the source with `nullopt` would be wrong, because that value is reserved for the file source and would turn a loose cable into the end of the run.

For the opening itself, I reuse the constructor. It already applies the baud rate and line settings, and it already throws `SourceError` with a readable reason. `reopen` builds a second `SerialSource` with `device_` and `baud_`, takes over its handle, and leaves the temporary object with `INVALID_HANDLE_VALUE`. Moving the whole constructor body into a helper would also work, but it would shift many lines for the same result. A separate, shorter open path would risk different settings or different messages after a reconnect.

This reuse makes two details of the present class matter. First, when `GetCommState` or `SetCommState` fails, the constructor throws with the handle still open, and the destructor does not run for an object whose constructor threw. At start-up that hardly matters, but a retry every two seconds would leak a handle each time, and if the port is opened for sole use, as it probably is, the leaked handle would block the next try. Both branches must close the port, and they must save `GetLastError()` first, because `CloseHandle` can overwrite it. Second, the destructor must skip an invalid handle, since the temporary object ends that way and a lost source can also be destroyed while it is down.

Take `COM3` at 4800 baud, opened several minutes ago, with a `wait_ms` of 200, and suppose that `ReadFile` starts to fail. Today each read sleeps 200 ms and returns an empty string, the status stays empty, and this goes on until the program stops. With the new behaviour, the first failed read closes the port, returns an empty string at once, and sets the status to "lost COM3: ", the system's text for the error, and "; opening it again".

The next read tries to open the port immediately, because the last try was more than 2000 ms ago. If the device is back, that same read goes on to `ReadFile` and the status becomes empty again. If the open succeeds but the driver rejects the settings, the status reads "cannot set COM3 to 4800 baud: ", the system's text, and "; trying again". That read then sleeps its 200 ms, and so do the following ones until 2000 ms have passed since the try.

I treat any `ReadFile` failure as a lost port instead of picking out certain error codes, because different drivers probably report a removal with different codes. The cost for a passing error is one reopen, and the 2000 ms spacing keeps a port that opens but fails on every read from being reopened in a tight loop. A device that stays connected but sends nothing still gives plain time-outs, so it shows no status and is not reopened. The start-up messages keep their wording, since the constructor still throws the same texts.

A check needs a real adapter or a virtual COM port. It should pin down that a failed read returns an empty string rather than `nullopt`, that `status()` is non-empty while the port is down and empty after recovery, and that sentences arrive again at the same baud rate. It should also destroy the source while the port is down. Repeated failed opens should leave the process's handle count steady.

@@ -17,7 +17,8 @@
 // SourceChoice::Kind, and each constructor either ends with an open file, socket or port or throws
 // SourceError with a readable reason. Sockets wait through select, and the COM port waits through
 // read time-outs set on each call. Only the file source returns nullopt; the others return empty
-// when nothing came, and TCP reconnects by itself while status() explains why it is down.
+// when nothing came. TCP and the COM port reconnect by themselves while status() explains why they
+// are down.
 constexpr std::size_t CHUNK_BYTES = 4096;
 constexpr int RECONNECT_EVERY_MS = 2000;
 
@@ -233,7 +234,13 @@
         }
         DCB settings{};
         settings.DCBlength = sizeof settings;
-        if (!GetCommState(port_, &settings)) throw SourceError(device + " is not a serial port: " + system_message(GetLastError()));
+        // The destructor does not run when the constructor throws, so the port is closed here; a
+        // handle left open would also stand in the way of the next try.
+        if (!GetCommState(port_, &settings)) {
+            const DWORD error = GetLastError();
+            CloseHandle(port_);
+            throw SourceError(device + " is not a serial port: " + system_message(error));
+        }
         // Sets eight data bits, no parity and one stop bit, with no CTS or DSR handshake and with
         // DTR and RTS held on.
         settings.BaudRate = static_cast<DWORD>(baud);
@@ -245,11 +252,25 @@
         settings.fOutxDsrFlow = FALSE;
         settings.fDtrControl = DTR_CONTROL_ENABLE;
         settings.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!SetCommState(port_, &settings))
-            throw SourceError("cannot set " + device + " to " + std::to_string(baud) + " baud: " + system_message(GetLastError()));
-    }
-    ~SerialSource() override { CloseHandle(port_); }
+        if (!SetCommState(port_, &settings)) {
+            const DWORD error = GetLastError();
+            CloseHandle(port_);
+            throw SourceError("cannot set " + device + " to " + std::to_string(baud) + " baud: " + system_message(error));
+        }
+    }
+    ~SerialSource() override {
+        if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    }
     std::optional<std::string> read(int wait_ms) override {
+        // While the port is lost, it is opened again only once RECONNECT_EVERY_MS has passed since
+        // the last try; otherwise Sleep stands in for the wait so the caller's loop does not spin.
+        if (port_ == INVALID_HANDLE_VALUE) {
+            if (now_ms() - last_try_ms_ >= RECONNECT_EVERY_MS) reopen();
+            if (port_ == INVALID_HANDLE_VALUE) {
+                Sleep(static_cast<DWORD>(wait_ms));
+                return std::string();
+            }
+        }
         // Whatever has come, or the first bytes within wait_ms.
         COMMTIMEOUTS timeouts{};
         // A MAXDWORD interval and multiplier, with a constant between 0 and MAXDWORD, make
@@ -262,20 +283,40 @@
         SetCommTimeouts(port_, &timeouts);
         char bytes[CHUNK_BYTES];
         DWORD count = 0;
-        // A time-out is a success with count 0, which gives an empty string; a failure sleeps
-        // wait_ms and returns empty, so the serial source never ends.
+        // A time-out is a success with count 0, which gives an empty string; a failure (the device
+        // unplugged, say) closes the port and returns empty, so the source stays alive to reopen it.
         if (!ReadFile(port_, bytes, sizeof bytes, &count, nullptr)) {
-            Sleep(static_cast<DWORD>(wait_ms));
+            const DWORD error = GetLastError();
+            CloseHandle(port_);
+            port_ = INVALID_HANDLE_VALUE;
+            status_ = "lost " + device_ + ": " + system_message(error) + "; opening it again";
             return std::string();
         }
         return std::string(bytes, count);
     }
     std::string name() const override { return device_ + " at " + std::to_string(baud_) + " baud"; }
-
-private:
+    // status_ is shown only while the port is lost.
+    std::string status() const override { return port_ == INVALID_HANDLE_VALUE ? status_ : ""; }
+
+private:
+    // Opens the port through a second SerialSource and takes over its handle, so the settings and
+    // the messages are the same as at the start.
+    void reopen() {
+        last_try_ms_ = now_ms();
+        try {
+            SerialSource fresh(device_, baud_);
+            port_ = fresh.port_;
+            fresh.port_ = INVALID_HANDLE_VALUE;
+        } catch (const SourceError& problem) {
+            status_ = std::string(problem.what()) + "; trying again";
+        }
+    }
+
     std::string device_;
     int baud_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    std::string status_;
+    int64_t last_try_ms_ = now_ms();
 };
 
 }  // namespace
